bench_pacing can report a perfect pace for a reader that went quiet. The figures span only the first to the last delivery after warm-up, so a stall running into the end of the window, or out of the warm-up into it, leaves no trace. The bare loop's window also has no common end with the reader's.

Measure both series over the same window of the requested duration. Count a silence of over one and a half periods at its edges in the figures, and mention the reader's on standard error. A run with fewer than three bare wake-ups in the window should fail, as it does for deliveries.

The pacing function takes a start time and keeps every timestamp from there on. It then divides the number of intervals by the time between the first and the last kept timestamp. That works for stalls between two kept deliveries, because the long interval lies inside the span. It fails for a stall that touches an edge of the window, because the span simply shrinks to where deliveries happen to exist.

Take a rate of 100 Hz and a window of 20 s, with a delivery exactly every 10 ms for the first 5 s and none afterwards. The present lines keep 501 timestamps, which make 500 intervals over 5 s. achievedHz is 100, errorPct is 0, lostMs is 0, overruns is 0 and longestUs is 10000. The reader was silent for three quarters of the measurement, and the only hints are a low delivery count and a short spanS.

The start has the same weakness. Suppose the last warm-up delivery comes just before the window, the next one comes 40 ms into it, and the pace is exact from there to the end. The interval that contains the stall has its first timestamp before the window, so it is discarded, and the error again comes out as 0. For a program that exists to show how well the rate is held, hiding the worst failures is the wrong way to be wrong.

There is also no upper bound. The bare loop is stopped only after stopAsyncReading returns, so its timestamps can continue past the reader's last one. The comment at the top promises figures from the same window, yet only the start is shared. I need a defined end anyway, because without one there is nothing to measure a final silence against.

The natural end is windowStart plus the requested duration. The main thread begins its sleep of warmup plus duration after started is taken, so both series are meant to be still running at that moment. Taking the clock after the sleep would also give an end, but it would add the main thread's own wake-up delay to the window. With the computed end, the window is exactly as long as the user asked for.

The tempting formula is deliveries divided by window length, but I reject it. Where the edges fall relative to the schedule would then add an error of up to about one delivery: in a window of 0.3 s at 100 Hz that is roughly 3 percent for a perfect reader. Keeping the calculation based on intervals avoids that noise. I therefore leave ordinary edge gaps alone and count one only when the part inside the window already exceeds one and a half periods, which is the limit the overrun count uses today. The limit gets a name, so the two uses cannot drift apart.

When an edge gap passes that limit, I treat the edge itself as one more timestamp and let the existing arithmetic run over the extended series. Rate, lost time, jitter, longest period and overruns then agree with each other without a special case in any of them. The delivery count has to be taken before the edge is added, since a silence is not a delivery. In the first example there are now 501 intervals over 20 s: achievedHz is 25.05, errorPct is 74.95, lostMs is 14990, overruns is 1 and longestUs is 15000000.

In the second example the window holds 1996 real intervals over 19.96 s. Adding the 40 ms part at the start gives 1997 intervals over 20 s, which is 99.85 Hz and an error of 0.15 percent, with one overrun and 30 ms lost. The part of the stall before the window stays out, because it belongs to the warm-up. A healthy series with its edge gaps inside the limit gets no extra timestamp at all.

The start needs one more condition. With a warm-up of zero, or a very short one, the first delivery may simply not have happened yet when the window opens, and the time the reader thread takes to start is not a pacing fault. So a silence at the start counts only if the series has a timestamp before the window. The end needs no such condition, because a series that has begun is expected to go on.

The code that prints the worst periods depends on the old shape of the data. It finds the position of the first window entry by subtracting the window size from the total, which is right only while the window reaches the last timestamp. With an end bound, deliveries after the window would shift that position and pair periods with the wrong reads. The position is therefore recorded while the series is cut. The worst-period list still covers only periods between real deliveries, so the reader's edge silences get their own messages on standard error.

A bare loop with fewer than three timestamps currently yields a Pacing full of zeros, which are then written out as a perfect baseline. Once the window has an end, a bare loop that stalls early, or a window of very few periods, can reach that state more easily. The reader already ends the run in that situation, so I give the baseline the same treatment. The names of the JSON members stay as they are.

A check should feed hand-made series through the calculation: an exact pace, a silence at the end, a silence at the start with and without an earlier timestamp, and timestamps beyond the end. The two examples above supply exact expected values. The exact pace must keep an error of 0 wherever the edges fall between two timestamps, since that is the property the simpler formula would lose.

@@ -2,6 +2,9 @@
 // in-process transport, real clock, every delivery timestamped on entry to the callback.
 //  - rate error: achieved rate over the window against the requested one, in percent;
 //  - period jitter: abs(actual period - requested period) between consecutive deliveries.
+// The window starts after the warm-up and lasts the duration asked for. A silence at one of its
+// edges that is an overrun by itself counts as a period cut off there, so that a reader that
+// goes quiet does not pass for one that keeps its pace.
 // Beside it, the same figures of a bare loop on the same schedule ("bare_"), measured in the
 // same window: what the machine itself allows at this rate.
 //
@@ -30,7 +33,37 @@
 
 namespace {
 
-// Rate and period figures of a series of timestamps (ns) from `from` on.
+// A period longer than this many requested ones is an overrun.
+constexpr double kOverrunPeriods = 1.5;
+
+// The part of a series of timestamps (ns) that falls in the measured window.
+struct Measured {
+    std::vector<int64_t> stamps;  // those inside the window, in order
+    size_t first = 0;             // stamps[i] is number first + i of the whole series
+    // The time between an edge of the window and the stamp nearest to it (ns), where that alone
+    // is an overrun; 0 otherwise. At the start only for a series already running by then: the
+    // wait for its very first stamp is no period.
+    int64_t silentStart = 0, silentEnd = 0;
+};
+
+// Cuts `all` to the window from `from` to `to`, both included; the series must have been left
+// running until `to` at least.
+Measured cutToWindow(const std::vector<int64_t>& all, int64_t from, int64_t to, double rate) {
+    Measured m;
+    while (m.first < all.size() && all[m.first] < from)
+        ++m.first;
+    for (size_t i = m.first; i < all.size() && all[i] <= to; ++i)
+        m.stamps.push_back(all[i]);
+    if (m.stamps.empty()) return m;
+    const double limitNs = kOverrunPeriods * 1e9 / rate;
+    const int64_t head = m.stamps.front() - from;
+    const int64_t tail = to - m.stamps.back();
+    if (m.first > 0 && static_cast<double>(head) > limitNs) m.silentStart = head;
+    if (static_cast<double>(tail) > limitNs) m.silentEnd = tail;
+    return m;
+}
+
+// Rate and period figures of a measured series, the silences at the window's edges included.
 struct Pacing {
     double achievedHz = 0, errorPct = 0, lostMs = 0;
     double jitterP50Us = 0, jitterP99Us = 0, jitterMaxUs = 0, longestUs = 0;
@@ -39,13 +72,14 @@
     double spanS = 0;
 };
 
-Pacing pacing(const std::vector<int64_t>& stamps, int64_t from, double rate) {
-    std::vector<int64_t> w;
-    for (const int64_t t : stamps)
-        if (t >= from) w.push_back(t);
+Pacing pacing(const Measured& m, double rate) {
     Pacing p;
-    p.count = w.size();
-    if (w.size() < 3) return p;
+    p.count = m.stamps.size();
+    if (p.count < 3) return p;
+    // A silent edge stands for the stamp that is missing there; it is not counted as one.
+    std::vector<int64_t> w = m.stamps;
+    if (m.silentStart > 0) w.insert(w.begin(), m.stamps.front() - m.silentStart);
+    if (m.silentEnd > 0) w.push_back(m.stamps.back() + m.silentEnd);
     const double periodNs = 1e9 / rate;
     const double spanNs = static_cast<double>(w.back() - w.front());
     const double intervals = static_cast<double>(w.size() - 1);
@@ -55,7 +89,7 @@
     p.spanS = spanNs / 1e9;
     for (size_t i = 1; i < w.size(); ++i) {
         const double actual = static_cast<double>(w[i] - w[i - 1]);
-        if (actual > 1.5 * periodNs) ++p.overruns;
+        if (actual > kOverrunPeriods * periodNs) ++p.overruns;
         p.longestUs = std::max(p.longestUs, actual / 1000.0);
     }
     const bench::Jitter j = bench::periodJitter(w, w.front(), rate);
@@ -114,11 +148,12 @@
     const std::vector<int64_t> bareStamps = bare ? bare->stop() : std::vector<int64_t>{};
 
     const int64_t windowStart = started + static_cast<int64_t>(warmup * 1e9);
-    const Pacing reader = pacing(stamps, windowStart, rate);
+    // Both series are still running then: the sleep above began after `started`.
+    const int64_t windowEnd = windowStart + static_cast<int64_t>(duration * 1e9);
+    const Measured delivered = cutToWindow(stamps, windowStart, windowEnd, rate);
+    const Pacing reader = pacing(delivered, rate);
     if (reader.count < 3) bench::fail(argv[0], "too few deliveries to measure");
-    std::vector<int64_t> window;
-    for (const int64_t t : stamps)
-        if (t >= windowStart) window.push_back(t);
+    const std::vector<int64_t>& window = delivered.stamps;
 
     // The worst periods, split where the chip saw the read of the late cycle: before it the
     // reader was sleeping or waking up, after it reading and calling back.
@@ -127,7 +162,7 @@
         const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time).count();
         if (t.op == sim::Op::Read && t.bytes.size() == 45 && at >= started) readNs.push_back(at);
     }
-    const size_t first = stamps.size() - window.size();  // window[i] is stamps[first + i]
+    const size_t first = delivered.first;  // window[i] is stamps[first + i]
     std::vector<size_t> order(window.size() - 1);
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i + 1;
@@ -149,6 +184,15 @@
         std::fprintf(stderr, "\n");
     }
 
+    if (delivered.silentStart > 0) {
+        std::fprintf(stderr, "no delivery in the first %.1f us of the window\n",
+                     static_cast<double>(delivered.silentStart) / 1000.0);
+    }
+    if (delivered.silentEnd > 0) {
+        std::fprintf(stderr, "no delivery in the last %.1f us of the window\n",
+                     static_cast<double>(delivered.silentEnd) / 1000.0);
+    }
+
     bench::Json json;
     json.number("requested_hz", rate)
         .number("achieved_hz", reader.achievedHz)
@@ -163,7 +207,8 @@
         .number("window_s", reader.spanS)
         .number("timer_slack_ns", static_cast<double>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)));
     if (withBaseline) {
-        const Pacing b = pacing(bareStamps, windowStart, rate);
+        const Pacing b = pacing(cutToWindow(bareStamps, windowStart, windowEnd, rate), rate);
+        if (b.count < 3) bench::fail(argv[0], "too few wake-ups of the bare loop to measure");
         json.number("bare_error_pct", b.errorPct)
             .number("bare_jitter_p99_us", b.jitterP99Us)
             .number("bare_longest_period_us", b.longestUs)
